Waits in the settings writer tests notice a held write, or a writer that has gone, only when the next poll comes round. The test thread therefore sleeps on after the state it waits for is already there. These waits should end as soon as the state arrives, so the suite spends no idle time on them. All checks and their failure limits stay in force.

Gate::pass() sets the atomic m_reached and then blocks until m_open, but it tells nobody that it has arrived. reached() only reads the flag, so a test has to poll it, as QTRY_VERIFY(held->reached()) does. The wait for the quitting thread has the same shape: the thread sets gone, and QTest::qWaitFor looks at that flag at intervals. In both places the thread that waits sleeps between looks, and a state that arrives just after a look goes unnoticed until the next one. The first look at a gate probably comes before the other thread has got there, so this is the usual case and not a rare one.

Gate already has a mutex and a condition variable, so I use them for the arrival too. pass() takes the lock, sets m_reached, notifies, and then waits for m_open as before. reached() waits on the same condition variable for at most 50 ms and returns whether m_reached is set. I prefer this short wait to one long blocking wait, because QTRY_VERIFY keeps the overall limit and the failure report, and its callers can stay as they are. If a write takes longer than 50 ms to arrive, reached() returns false and QTRY_VERIFY asks again. For the quitting thread, a std::promise fits better than a gate, since that thread has nothing to be held for. It signals once, and the future's wait_for keeps the limit of PelkTest::stateWaitMs.

Take a polling interval of 50 ms as an example. If a write arrives 2 ms after the first look, the present reached() has already returned false, and the test goes on at about 50 ms. With the new reached(), that first look is still waiting, returns true at about 2 ms, and the test goes on at once. Likewise, if writer.reset() returns after 53 ms, polling at 0, 50 and 100 ms sees gone at 100 ms, while the future is ready at about 53 ms.

Once m_reached is guarded by m_lock in both functions, it no longer needs to be atomic. The mutex and the condition variable become mutable because reached() is const. An arrival cannot be lost between the check and the wait, because the flag changes under the lock and the predicate is tested under it. notify_all() remains the right call, as one condition variable now serves both the held thread and the test. A gate that never gets a write can make a failing QTRY_VERIFY somewhat slower, since each look may last 50 ms, but a passing run does not pay that.

wait_for on the future does not process Qt events as qWaitFor does. That should be harmless here, because the signal comes straight from the quitting thread, and PelkOrderedWorker offers a plain thread without an event loop for work such as settings. The existing checks already pin the behaviour: wentWhileHeld must still be true while the write is held, and it turns false if the limit runs out first. I add no check on elapsed time, because it would fail on a loaded machine for reasons unrelated to the writer.

@@ -13,7 +13,9 @@
 #include "TestSupport.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -33,17 +35,25 @@
     }
     void pass()
     {
+        std::unique_lock guard(m_lock);
         m_reached = true;
+        m_changed.notify_all();
+        m_changed.wait(guard, [this] { return m_open; });
+    }
+    // Whether a thread has come to the gate. One still on its way is waited
+    // for a moment, and its arrival ends the wait: a test that asks under
+    // QTRY_VERIFY goes on at once instead of at the next poll.
+    bool reached() const
+    {
         std::unique_lock guard(m_lock);
-        m_changed.wait(guard, [this] { return m_open; });
-    }
-    bool reached() const { return m_reached; }
+        return m_changed.wait_for(guard, std::chrono::milliseconds(50), [this] { return m_reached; });
+    }
 
 private:
-    std::mutex m_lock;
-    std::condition_variable m_changed;
+    mutable std::mutex m_lock;
+    mutable std::condition_variable m_changed;
     bool m_open = false;
-    std::atomic<bool> m_reached = false;
+    bool m_reached = false;
 };
 
 // A setting's value whose copying a test may hold on the thread that gives
@@ -220,15 +230,17 @@
                       QStringLiteral("language"), QStringLiteral("tr"));
         QTRY_VERIFY(held->reached());
         QByteArray reported;
-        std::atomic<bool> gone = false;
+        std::promise<void> gone;
+        std::future<void> went = gone.get_future();
         bool wentWhileHeld = false;
         {
             PelkTest::StderrCapture capture;
             std::thread quitting([&] {
                 writer.reset();
-                gone = true;
+                gone.set_value();
             });
-            wentWhileHeld = QTest::qWaitFor([&gone] { return gone.load(); }, PelkTest::stateWaitMs);
+            // Woken as the writer goes, not at the next poll.
+            wentWhileHeld = went.wait_for(std::chrono::milliseconds(PelkTest::stateWaitMs)) == std::future_status::ready;
             reported = capture.text();
             // A writer that waited for the write ends now, so that the check
             // below fails instead of hanging.
